The statement wrapper promises that a null QVariant is bound as NULL and numbers are bound as numbers, but neither holds for several types. A null QVariant of type int, bool, double or QByteArray goes in as zero or an empty blob. Unsigned, short, long, signed and unsigned char, and float values go in as text, so comparisons against computed values fail silently. Bind these nulls as NULL and these numbers as integers or reals, with a float keeping its exact value. An unsigned number beyond SQLite's signed 64-bit range should raise ErrorBase. Dates and plain char stay text.

The header describes the binding contract in one line: a null QVariant is NULL, a QString is text, a QByteArray is a blob, and numbers are numbers. enlazarUno breaks two parts of that contract because it switches on valor.typeId() first. Outside its default branch it treats only UnknownType as null, and it recognises only Int, LongLong, Bool and Double as numbers.

The null half comes from the order of the checks. A QVariant can carry a type and still be null, for example QVariant(QMetaType::fromType<int>()). Its typeId() is Int, so it goes to sqlite3_bind_int64 with toLongLong(), which gives 0. A null double becomes 0.0 in the same way, and a null QByteArray becomes a blob of length zero. Only the default branch asks isNull(), so a null of type QString is already bound as NULL while a null of type int is not.

The number half comes from the default branch, whose comment says outright that unsigned numbers are bound as their text. Column affinity often hides this, because text "5" stored in a column of INTEGER affinity turns back into the integer 5. An expression has no such affinity. With the value 4u, `SELECT length('abcd') = ?` compares the integer 4 with the text '4'. SQLite orders every integer before every text, so the result is 0 and no error appears.

Two inputs make the difference concrete. For 4u bound to `SELECT typeof(?)`, the present switch falls to default and the query answers 'text'; afterwards it answers 'integer', and the length comparison gives 1. For a null QVariant of type int, the same query answers 'integer' today, with the value 0 behind it, and afterwards it answers 'null'.

The smallest repair would be an isNull() test at the top and more case labels in the existing switch. I prefer to separate the two questions the switch now mixes: which kind of SQLite value a QVariant is, and which bind function to call. A small claseDe in the anonymous namespace answers the first and checks isNull() before it looks at the type. The switch in enlazarUno then has one branch per kind, so the null check in the text branch is no longer needed. An invalid QVariant is null too, so it still reaches sqlite3_bind_null.

Both char-sized number types need a decision. qint8 and quint8 are SChar and UChar to Qt, and their conversion to QString probably yields a single character instead of digits, which is an even worse way to store a number. I count them as integers. Plain char is a different type that usually means a letter, so it stays with the text values, as do dates and any type that claseDe does not list.

The unsigned 64-bit case cannot simply join the others. SQLite integers are signed, and toLongLong() on 18446744073709551615 gives -1. Adding ULongLong to the integer labels alone would therefore replace a value of the wrong kind with a wrong value, which is worse. The same applies to ULong on platforms where long has 64 bits, so both types need a range check before the conversion.

For a number that does not fit, I see three outcomes: keep it as text, round it to a double, or refuse it. Text would leave one column holding integers and strings depending on size, and those sort apart. A double loses digits without telling anyone. Refusing with ErrorBase follows how this class already reports a failed bind, and the message can carry the offending number. The limit is inclusive: 9223372036854775807 is accepted and 9223372036854775808 is refused. The throw happens before the bind function is called, so the text does not come from mensaje(db_), which would describe some earlier call.

Float has a visible side effect that I accept. Today 0.1f is bound as the text "0.1", and a column of REAL affinity turns that into the double nearest 0.1. Once it is bound with sqlite3_bind_double, the stored value is the float's own, roughly 0.10000000149. That is the number the caller actually holds, and it is what "numbers as numbers" means, but a comparison against a stored 0.1 will no longer match. A caller that wants the decimal value should pass a double.

Existing callers should be little affected. The calls I know of bind string literals, plain int constants such as 0x00D7FF, and fields of row structs. Int, LongLong, Bool and Double values that are not null reach the same bind functions with the same conversions as before. Whether any of those fields is a null of a numeric type, or an unsigned number, still has to be checked; if one is, it now gets what the header promises. The public signatures do not move.

One detail in the switch is deliberate. The text branch stays under default instead of getting its own label, because rc is declared without a value and the compiler should see it assigned on every path. The blob and text branches keep SQLITE_TRANSIENT, since their byte arrays still end with the block. The file's opening comment already lists bind failures among those thrown as ErrorBase, and I add the range refusal there so that a reader learns of it without opening the helper.

Tests should read the kind back with typeof(?) instead of going through a typed column, because affinity would hide the fault. I would pin 'null' for null values of type int, bool, double and QByteArray, 'integer' for a uint, a quint64 and a quint8, and 'real' for a float. The boundary deserves both sides: the largest signed value comes back unchanged through columna, and the next one throws ErrorBase. A QDate that still answers 'text' and an empty but non-null QByteArray that still answers 'blob' would guard the behaviour that is meant to stay.

@@ -2,13 +2,14 @@
  * Wraps the SQLite C interface in three owning types. BaseSqlite holds the connection, while
  * Sentencia and Transaccion only borrow it, so both must be gone before it closes. Failures to
  * open, prepare, bind, step or run a script are thrown as ErrorBase; the destructors throw
- * nothing.
+ * nothing. Binding also refuses an unsigned number above the signed 64-bit range of SQLite.
  */
 #include "db/BaseSqlite.h"
 
 #include "platform/db/ExtensionesSqlite.h"
 
 #include <QFileInfo>
+#include <limits>
 #include <sqlite3.h>
 
 namespace orvdb {
@@ -18,6 +19,47 @@
 // SQLite keeps only the message of the latest call on the connection, so read it before making
 // another.
 QString mensaje(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The kind of SQLite value that a QVariant is bound as.
+enum class Clase { Nulo, Entero, Real, Blob, Texto };
+
+Clase claseDe(const QVariant& valor) {
+    // Asked before the type: a QVariant can have a type and be null, and converting it would give
+    // zero or an empty value.
+    if (valor.isNull()) return Clase::Nulo;
+    switch (valor.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Clase::Entero;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Clase::Real;
+    case QMetaType::QByteArray:
+        return Clase::Blob;
+    // Types not listed above, dates and plain char among them, are bound as their text.
+    default:
+        return Clase::Texto;
+    }
+}
+
+// SQLite integers are signed, and toLongLong would turn a larger unsigned number into a negative
+// one, so such a number is refused.
+qint64 enteroDe(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    const bool sinSigno = tipo == QMetaType::ULong || tipo == QMetaType::ULongLong;
+    if (sinSigno && valor.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        throw ErrorBase(QStringLiteral("Número fuera del rango de SQLite: ") + valor.toString());
+    return valor.toLongLong();
+}
 
 }  // namespace
 
@@ -34,31 +76,25 @@
 
 void Sentencia::enlazarUno(int posicion, const QVariant& valor) {
     int rc;
-    switch (valor.typeId()) {
-    case QMetaType::UnknownType:
+    switch (claseDe(valor)) {
+    case Clase::Nulo:
         rc = sqlite3_bind_null(st_, posicion);
         break;
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
-        rc = sqlite3_bind_int64(st_, posicion, valor.toLongLong());
+    case Clase::Entero:
+        rc = sqlite3_bind_int64(st_, posicion, enteroDe(valor));
         break;
-    case QMetaType::Double:
+    case Clase::Real:
         rc = sqlite3_bind_double(st_, posicion, valor.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case Clase::Blob: {
         const QByteArray datos = valor.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because datos ends with this block; the
         // text below needs the same.
         rc = sqlite3_bind_blob(st_, posicion, datos.constData(), int(datos.size()), SQLITE_TRANSIENT);
         break;
     }
-    // Types not listed above, dates and unsigned numbers among them, are bound as their text.
+    // Clase::Texto, written as default so that rc is set on every path.
     default: {
-        if (valor.isNull()) {
-            rc = sqlite3_bind_null(st_, posicion);
-            break;
-        }
         const QByteArray texto = valor.toString().toUtf8();
         rc = sqlite3_bind_text(st_, posicion, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
     }
